`LocaleFreeFloatParse` copies the digits of each number it accepts into a string and hands them to the general decimal conversion, even for texts as short as "0.1" or "12,5e3". Mesh import reads its numbers through this function, so large files repeat that work for ordinary coordinates. Nonzero numbers with a significand that fits 64 bits and a modest power of ten should skip both the digit string and the general conversion, wherever `long double` is precise enough. The same texts must be accepted and refused, and each must give exactly the value it gives today.

Today the parser keeps a `std::string digits`, appends each mantissa digit to it, counts the fraction digits, and finally calls `ConvertDecimalDigits<long double>` with the sign, that string and `exponent - fractionDigits`. That is correct for any length and any exponent. It is also the same route for "0.1" as for a text of fifty digits, although nearly every number in a real file looks like the former.

I know that `mesh/ObjFile.cpp` calls `LocaleFreeFloatParse` on trimmed text, probably once per coordinate, so the cost per number is what counts for a large mesh. I have no measurement. The general conversion is probably the dearer part, since it must cope with digits and exponents of any size, and the string is a smaller cost on top. Both are avoidable for ordinary input.

The shortcut rests on a known property of IEEE arithmetic. If the significand and the power of ten are both exactly representable, one multiplication or division yields the exact mathematical result rounded once. `ConvertDecimalDigits` is documented to give the nearest value of the type, so the two routes must agree to the last bit. This is why I can promise unchanged values rather than merely close ones.

The limits follow from that. A `long double` with at least 64 mantissa bits holds every `std::uint64_t`. For the power, 10^27 is 2^27 times 5^27, and 5^27 is below 2^63, so it fits, while 5^28 needs more than 64 bits. The table therefore runs from 10^0 to 10^27. Every entry is built from its predecessor by an exact product, so the table itself carries no rounding error.

Not every platform has such a `long double`. Where it has 53 mantissa bits, a large significand would already be rounded on conversion and the result would be rounded a second time. Where it is a pair of doubles, the division is not correctly rounded. I test both `is_iec559` and `digits >= 64`, and when either fails the code always takes the general conversion. The platform then keeps today's behaviour instead of getting slightly different numbers.

Doing the arithmetic in `double` would be more portable, but it is wrong here. The function returns `std::optional<long double>`, and a quotient rounded to 53 bits is not the nearest `long double`. Stretching the range with two steps, such as multiplying by 10^27 and then by another power, is ruled out for a similar reason: the second rounding can land on the neighbour of the right value. One operation or none is the rule I want.

The significand has to be gathered without overflow. Before adding a digit, the accumulator checks that the value so far is at most (max - 9) / 10, which guarantees room for any digit. When the check fails, it marks the significand incomplete and adds nothing further. Leading zeros leave the value at 0 and use up no room, so "0.000123" counts as the significand 123. A count of digits would have treated those zeros as significant.

Take "12,5e3". At present the string becomes "125", the power of ten is 3 - 1 = 2, and the general conversion returns 12500. In the new code the accumulator holds 125, the power is again 2, and 125 times 100 gives 12500 directly. For "0.1" the string is "01" today with power -1; the new code has significand 1 and computes 1 / 10, which rounds to the nearest `long double` to one tenth, the same value the general conversion is specified to return.

Now take twenty nines in a row. After nineteen of them the accumulator holds 9999999999999999999, which is above the limit of 1844674407370955160, so the twentieth digit marks it incomplete. The text then goes to `ConvertDecimalDigits` with all twenty digits, as it does now. Texts with a power beyond 27 in either direction fall through in the same way, so the saturation to infinity or zero stays with the code that already decides it.

Zero deserves care. A signed zero is easy to get subtly wrong, and a text may contain only zeros, or possibly no digit at all after its sign. I exclude a significand of 0 from the shortcut, so those texts reach the general conversion with exactly the digits and sign they supply today. Nothing about their result then depends on my arithmetic.

The general route still needs its digits, but only when it is taken. Rather than fill the string during the main loop just in case, I collect it afterwards with a second pass over the text, stopping at 'e' or 'E' and keeping only the digit characters. By then the text has been accepted, so that pass need not validate anything. The leading zeros stay in, which keeps the argument identical to the present one. Long texts pay for a second scan, a fair price for something rare.

The sign is applied after the operation. With rounding to nearest this is symmetric, so negating the rounded magnitude equals rounding the negative number. That assumes the process runs in the default rounding mode and is not built with flags that relax floating-point rules. Both are probably true of this program, but the build settings still have to be checked before relying on the bit-for-bit claim.

I leave `valueIsZero` and the counting of fraction digits as they are. They steer which texts are accepted and how the exponent shifts, and neither concern changes. The comment at the top of the source does need mending, because it says the parser only collects digits and that `ConvertDecimalDigits` makes the value. The example beside the final return speaks of digits "125" and should now name the significand 125.

Tests should compare this function with `ConvertDecimalDigits<long double>` for exact equality, not within a tolerance. Useful inputs sit on both sides of each limit: powers 27 and 28, -27 and -28, the significand 18446744073709551609 and the next text that no longer fits, and the twenty nines. Negative values, a negative zero checked with `std::signbit`, and comma separators belong there too. The existing cases for refused texts should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Converts between half and single floats by moving bit fields, reads and writes CR LF lines and
- * whole files, and parses lenient number texts. The parser only collects digits and a power of
- * ten; ConvertDecimalDigits makes the value from them, so no process locale takes part. Loading
- * and sizing treat a missing file as empty, while a failed save throws.
+ * whole files, and parses lenient number texts. The parser reads a significand and a power of ten.
+ * One correctly rounded multiplication or division makes the value of an everyday number from
+ * them, and ConvertDecimalDigits that of any other, so no process locale takes part. Loading and
+ * sizing treat a missing file as empty, while a failed save throws.
  */
 #include "foundation/GLUtils.h"
 
@@ -13,6 +14,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace tl::foundation {
 
@@ -149,6 +151,76 @@
     return ec ? 0 : std::int64_t(size);
 }
 
+namespace {
+
+// True where a long double holds every 64-bit integer and one operation rounds once, to the
+// nearest value. Elsewhere (53 mantissa bits, or a pair of doubles) a single step could differ
+// from the general conversion in the last bit, so it is not used.
+constexpr bool cOneStepIsExact =
+    std::numeric_limits<long double>::is_iec559 && std::numeric_limits<long double>::digits >= 64;
+
+// 10^27 is 2^27 * 5^27, and 5^27 lies below 2^63, so 64 mantissa bits hold it exactly; 5^28 needs
+// more than 64 bits.
+constexpr std::int64_t cMaxExactPower = 27;
+
+// Entry i = 10^i. Each product is exact, so the table carries no rounding error.
+constexpr std::array<long double, cMaxExactPower + 1> cPowersOfTen = [] {
+    std::array<long double, cMaxExactPower + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+// The mantissa digits read as one integer, for as long as 64 bits hold it. Leading zeros leave
+// the value at 0 and so take up no room.
+struct TSignificand
+{
+    std::uint64_t Value = 0;
+    bool Complete = true; // false once a digit did not fit; Value then lacks the digits from there on
+
+    void Append(char digit)
+    {
+        // At or below this limit any further digit fits.
+        constexpr std::uint64_t limit = (std::numeric_limits<std::uint64_t>::max() - 9) / 10;
+        Complete = Complete && Value <= limit;
+        if (Complete)
+            Value = Value * 10 + std::uint64_t(digit - '0');
+    }
+};
+
+// The magnitude significand * 10^powerOfTen when a single operation on exact operands gives it,
+// which makes it the nearest long double; none when the general conversion has to decide. Zero is
+// left to that conversion too, so the sign of a zero is settled in one place. No result here can
+// leave the range: the magnitudes lie between 10^-27 and 2^64 * 10^27.
+std::optional<long double> OneStepMagnitude(const TSignificand& significand, std::int64_t powerOfTen)
+{
+    if (!cOneStepIsExact || !significand.Complete || significand.Value == 0)
+        return std::nullopt;
+    if (powerOfTen < -cMaxExactPower || powerOfTen > cMaxExactPower)
+        return std::nullopt;
+    const long double value = static_cast<long double>(significand.Value);
+    // A negative power is no exact number, so it divides by the positive one instead.
+    if (powerOfTen < 0)
+        return value / cPowersOfTen[std::size_t(-powerOfTen)];
+    return value * cPowersOfTen[std::size_t(powerOfTen)];
+}
+
+// Every mantissa digit of a text the parser has accepted, the sign, blanks and separator left out.
+std::string MantissaDigits(std::string_view text)
+{
+    std::string digits;
+    for (const char c : text) {
+        if (c == 'e' || c == 'E')
+            break;
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    return digits;
+}
+
+} // namespace
+
 std::optional<long double> LocaleFreeFloatParse(std::string_view text)
 {
     // Trailing blanks must go first: the loop rejects a blank after a nonzero digit or inside an
@@ -158,7 +230,7 @@
     if (text.empty())
         return std::nullopt;
 
-    std::string digits; // every mantissa digit, the separator left out
+    TSignificand significand; // the mantissa digits, the separator left out
     bool valueIsZero = true;
     bool seenSeparator = false;
     std::int64_t fractionDigits = 0;
@@ -178,7 +250,7 @@
                 return std::nullopt;
             seenSeparator = true;
         } else if (c >= '0' && c <= '9') {
-            digits += c;
+            significand.Append(c);
             valueIsZero = valueIsZero && c == '0';
             if (seenSeparator)
                 ++fractionDigits;
@@ -207,9 +279,13 @@
         }
     }
     const bool negative = text.front() == '-';
-    // Each fraction digit lowers the power of ten by one: "12,5e3" gives digits "125" and 3 - 1 =
-    // 2, thus 12500.
-    return ConvertDecimalDigits<long double>(negative, digits, exponent - fractionDigits).Value;
+    // Each fraction digit lowers the power of ten by one: "12,5e3" gives the significand 125 and
+    // 3 - 1 = 2, thus 12500.
+    const std::int64_t powerOfTen = exponent - fractionDigits;
+    if (const std::optional<long double> magnitude = OneStepMagnitude(significand, powerOfTen))
+        return negative ? -*magnitude : *magnitude;
+    // Zeros, long mantissas and large powers: only here are the digits needed as a text.
+    return ConvertDecimalDigits<long double>(negative, MantissaDigits(text), powerOfTen).Value;
 }
 
 long double LocaleFreeFloatOrDefault(std::string_view text, long double defaultValue)
